The Export image tests leave much of the command's promise unchecked. None asks for the coordinates, hides a layer in the view, cancels the dialog, or exports after the cursor mark and the filled mechs were painted. The refusal and failure test also ignores the busy cursor. Please cover these cases, so that a wrong picture, a misleading dialog title or a cursor left busy fails a test. The exported map should have coloured ground, so the comparisons have something to compare. Existing checks must stay, and the program itself must not change.

At present `ExportImage` is only an alias of `WriteBmp`. The comment above the alias makes a strong claim: the picture is drawn anew from the map, and is not the map image with what was painted into it. An alias cannot carry any setup of its own, so an export test starts with exactly what the Write BMP tests start with. That is too little for the cases where the two commands differ.

I know from the program that `ExportImageCommand` takes a `withCoordinates` argument, that it leaves out the layers the view hides, and that the dialog's title reports both. The export tests should pin these down, because they are what a user would notice first: a picture with a layer that was hidden, or a title that promises something else than the file holds.

The first need is a map with something on it. The painted halves of the base fixture lie in the map image, not in the sprites, so a redraw probably comes out black unless a test fills the sprite sets. A black picture equals another black picture whatever layers were asked for, so a layer test on it would prove nothing.

I therefore make `ExportImage` a class derived from `WriteBmp`. Its `SetUp` calls the base one, then fills the mechs and roads through `synthetic::FillSetsInMemory(4)`, and adds 16 ground tiles and 5 effects. Putting this into `WriteBmp` itself would be shorter, but the Write BMP tests copy the map image as it stands and have no use for ground tiles. Repeating the setup in each test would be worse still.

The colours are chosen so that a sprite cannot be mistaken for another kind. Ground tile 0 is `qRgb(0, 100, 0)`, while effect 0 is `qRgb(240, 240, 0)` and effect 4 is `qRgb(240, 240, 200)`. All are opaque over the whole cell. The fire test thus does not have to know which effect image stands for fire: any of the five changes the pixels of a green hex.

Layer visibility is state of the process, not of the fixture. If a test hides fire and then stops at a failed `ASSERT`, the next test would export without fire as well and fail for no reason of its own. So the derived `TearDown` calls `ShowLayers(AllLayers)` before it hands over to `WriteBmp::TearDown`, where the rest of the cleaning up is done.

For the painted marks, the test redraws the map and keeps that picture as `clean`. It then draws the cursor at hex (3, 4) and fills the mechs from the fixed seed 5, asserting after each step that the map image really changed. The file must equal `clean`, and the map image must still equal `painted`. An export that merely saved the map image would fail the first of these, and one that redrew into the map image would fail the second.

For the hidden layer, the test sets `Fire` to 1 at hex (5, 6) and exports twice, first with fire hidden and then with all layers shown. With fire hidden, the file must equal the redraw without fire, and with all shown it must equal the whole redraw. The preceding `ASSERT_NE` makes sure that these two pictures differ, so an export that ignores the view cannot pass.

The title check for that case is deliberately loose. The title has to name the layer, but its exact wording is not mine to fix here, so I look for `LayerName(MapLayer::Fire)` in any letter case. A title such as "Export Image" alone fails, because it does not contain "Fire". Once all layers are shown again, the second title must be exactly "Export Image", which catches a title that keeps the old layer name.

The coordinates get the same treatment. The test calls `ExportImageCommand(true)` and then `ExportImageCommand()`. The first title must differ from "Export Image" and its notice must contain the path, while its picture must have the map image's size and differ from the plain redraw. The second call must give the plain title and the plain picture. I do not compare the labels pixel by pixel, since their look probably depends on how they are drawn and belongs to tests of the labels.

Cancelling is a small case of its own. The scripted answer is `std::nullopt`, and the test then expects an empty folder, no notice, no cursor change and an unchanged map image. The folder check matters most, because a file created before the answer is looked at would appear there.

The refusal and failure test needs only the cursor. After the refusal of the open map's file it checks the warning, the file's bytes and the missing notice, but says nothing of the cursor. I add that `cursor` is still empty there. After the missing folder, the list must be exactly "busy", "default". With the present lines, a command that left only "busy" in the list would pass. With the new ones it fails, and because the list is empty before the second call, the two entries can only come from the failed export.

Two details keep the comparisons fair. A `QImage` comparison also looks at the format, so the helpers `Picture` and `Drawn` both convert to `Format_RGB32` before anything is compared. The mask without fire is cast back to `LayerMask`, since the `&` and `~` operators work on `int` and a narrowing conversion might otherwise draw a warning.

The export tests that exist already now run with the filled sprites too. The one that compares a file with `BmpBytes(MapImage())` gains from this, because it then compares a tiled map. The refusal and failure test does not depend on the picture. What remains to be checked when the suite is run is that drawing the coordinates works in the test environment, as it probably needs no more than the command does in the editor.

@@ -8,10 +8,12 @@
 #include "core/MapCreation.h"
 #include "core/MapModel.h"
 #include "graphics/BmpWriter.h"
+#include "graphics/MapLayers.h"
 #include "graphics/MapOutput.h"
 #include "graphics/MapRenderer.h"
 #include "graphics/MapView.h"
 #include "graphics/Showcase.h"
+#include "graphics/SpriteLibrary.h"
 #include "platform/BusyCursor.h"
 #include "platform/Errors.h"
 #include "settings/Settings.h"
@@ -203,7 +205,35 @@
 
 // Export image: the same protections as Write BMP, the format by the name chosen, and the
 // picture drawn anew from the map, not the map image with what was painted into it.
-using ExportImage = WriteBmp;
+class ExportImage : public WriteBmp {
+protected:
+    // Ground tiles and effects in colours of their own, so that a redraw shows the map.
+    void SetUp() override
+    {
+        WriteBmp::SetUp();
+        synthetic::FillSetsInMemory(4);
+        MechSpriteCount = 4;
+        const QImage opaque = MaskCell(synthetic::Everywhere);
+        for (int i = 0; i < 16; ++i)
+            AddSprite(GroundSet, SolidCell(synthetic::GroundColour(i)), opaque);
+        for (int i = 0; i < 5; ++i)
+            AddSprite(EffectSet, SolidCell(qRgb(240, 240, 50 * i)), opaque);
+    }
+    void TearDown() override
+    {
+        ShowLayers(AllLayers);
+        WriteBmp::TearDown();
+    }
+
+    static QImage Picture(const QString& path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage Drawn(LayerMask shown = AllLayers)
+    {
+        return RedrawnMapImage(shown).convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 TEST_F(ExportImage, WritesAPngOrABitmapByTheNameChosenAndNamesTheFile)
 {
@@ -232,6 +262,84 @@
     EXPECT_EQ(ReadAll(bitmap), BmpBytes(MapImage()));
 }
 
+TEST_F(ExportImage, TheCursorMarkAndTheFilledMechsStayOutOfTheFile)
+{
+    RedrawMap();
+    const QImage clean = MapImage().copy();
+    DrawCursor(3, 4);
+    const QImage marked = MapImage().copy();
+    ASSERT_NE(marked, clean);
+    Randomize(5);
+    FillMechs();
+    const QImage painted = MapImage().copy();
+    ASSERT_NE(painted, marked);
+    const QString path = dir.filePath("clean.png");
+    prompts.AnswerFileDialog(path);
+
+    ExportImageCommand();
+
+    EXPECT_EQ(Picture(path), clean);
+    EXPECT_EQ(MapImage(), painted);
+}
+
+TEST_F(ExportImage, ALayerHiddenInTheViewIsLeftOutAndNamedInTheTitle)
+{
+    Cell(5, 6).Overlays.Fire = 1;
+    const auto shown = static_cast<LayerMask>(AllLayers & ~LayerBit(MapLayer::Fire));
+    ASSERT_NE(Drawn(shown), Drawn());
+    const QString without = dir.filePath("without.png");
+    const QString whole = dir.filePath("whole.png");
+    prompts.AnswerFileDialog(without);
+    prompts.AnswerFileDialog(whole);
+
+    ShowLayers(shown);
+    ExportImageCommand();
+    ShowLayers(AllLayers);
+    ExportImageCommand();
+
+    ASSERT_EQ(prompts.DialogTitles.size(), 2);
+    EXPECT_TRUE(prompts.DialogTitles.first().contains(LayerName(MapLayer::Fire),
+                                                      Qt::CaseInsensitive));
+    EXPECT_EQ(prompts.DialogTitles.last(), QString("Export Image"));
+    EXPECT_EQ(Picture(without), Drawn(shown));
+    EXPECT_EQ(Picture(whole), Drawn());
+}
+
+TEST_F(ExportImage, TheCoordinatesAreDrawnWhenAskedForAndTheTitleTells)
+{
+    const QString labelled = dir.filePath("labelled.png");
+    const QString plain = dir.filePath("plain.png");
+    prompts.AnswerFileDialog(labelled);
+    prompts.AnswerFileDialog(plain);
+
+    ExportImageCommand(true);
+    ExportImageCommand();
+
+    ASSERT_EQ(prompts.DialogTitles.size(), 2);
+    EXPECT_NE(prompts.DialogTitles.first(), QString("Export Image"));
+    EXPECT_EQ(prompts.DialogTitles.last(), QString("Export Image"));
+    ASSERT_EQ(prompts.Informations.size(), 2);
+    EXPECT_TRUE(prompts.Informations.first().contains(labelled));
+    const QImage picture = Picture(labelled);
+    EXPECT_EQ(picture.width(), MapImageWidth);
+    EXPECT_EQ(picture.height(), MapImageHeight);
+    EXPECT_NE(picture, Drawn());
+    EXPECT_EQ(Picture(plain), Drawn());
+}
+
+TEST_F(ExportImage, CancellingWritesNothing)
+{
+    const QImage painted = MapImage().copy();
+    prompts.AnswerFileDialog(std::nullopt);
+
+    ExportImageCommand();
+
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(prompts.Informations.isEmpty());
+    EXPECT_TRUE(cursor.isEmpty());
+    EXPECT_EQ(MapImage(), painted);
+}
+
 TEST_F(ExportImage, TheOpenMapsFileIsRefusedAndAFailureGivesTheReason)
 {
     const QString mapFile = dir.filePath("m1.KVX");
@@ -247,6 +355,7 @@
 
     EXPECT_EQ(prompts.Warnings, QStringList{mapFile + " is the file of the open map; the image was "
                                                       "not written. Choose another name for it."});
+    EXPECT_TRUE(cursor.isEmpty());
     EXPECT_EQ(ReadAll(mapFile), map);
     EXPECT_TRUE(prompts.Informations.isEmpty());
 
@@ -259,6 +368,7 @@
         EXPECT_TRUE(error.Text().startsWith("Cannot create file " + missing + ": "))
             << error.Text().toStdString();
     }
+    EXPECT_EQ(cursor, (QStringList{"busy", "default"}));
     EXPECT_TRUE(prompts.Informations.isEmpty());
 }
 
